When the download outcome test that looks at a real folder stops early because the free space is unknown, it leaves its temporary folder behind on the machine. The folder should be removed however the test ends, so that failing runs do not litter the temporary directory.

TheFolderIsLookedAtAsItIs creates a folder named after the process id under fs::temp_directory_path() and removes it with fs::remove_all in its last statement. Between the two stands ASSERT_TRUE(writable.free_bytes.has_value()), and a failed ASSERT_TRUE returns from the test function at once. The removal is then skipped. An exception thrown after the folder is made skips it in the same way.

Suppose the temporary directory is /tmp and the process id is 4242. If free_bytes is std::nullopt, the present test reports the failure and /tmp/download-outcome-4242 stays on disk. Because the name varies with the process id, later runs usually make a different folder and do not clear the old one. With the removal tied to scope, the same failure is still reported, but /tmp/download-outcome-4242 is gone once the test function returns. When free_bytes holds a positive number, the folder is removed at the end, as it is today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach its last line, but the statement after it dereferences the optional, so the early stop is needed. A second fs::remove_all before the assertion would not be enough either, since an exception thrown between the folder's creation and that call would still skip it. A small type that creates the folder in its constructor and removes it in its destructor covers the normal end, the early return and an exception alike, and leaves the assertions as they are.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. Today a failed removal throws and so fails the test, and I want to keep that signal. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without throwing. That calls for the <system_error> header. Copying the type has to be ruled out too, since a copy would remove the folder while the first object still uses it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace sanvelora::shell {
 namespace {
@@ -105,17 +106,29 @@
   }
 }
 
+// A real folder for one test. It is removed when the test is left, also when a failed ASSERT_*
+// returns early. A removal that fails is reported without throwing out of the destructor.
+struct TemporaryFolder {
+  const fs::path path = fs::temp_directory_path() / ("download-outcome-" + std::to_string(::getpid()));
+
+  TemporaryFolder() { fs::create_directories(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(DownloadOutcome, TheFolderIsLookedAtAsItIs) {
-  const auto dir = fs::temp_directory_path() / ("download-outcome-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const FolderState writable = folder_state(dir);
+  const TemporaryFolder folder;
+  const FolderState writable = folder_state(folder.path);
   EXPECT_EQ(writable.write_error, 0);
   // Stops the test here if the room is unknown, since the next line reads the optional's value.
   ASSERT_TRUE(writable.free_bytes.has_value());
   EXPECT_GT(*writable.free_bytes, 0u);
   // The folder "missing" is never made, so access fails with ENOENT.
-  EXPECT_EQ(folder_state(dir / "missing").write_error, ENOENT);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder_state(folder.path / "missing").write_error, ENOENT);
 }
 
 }  // namespace
